The start-up tests cover one way a list named on the command line can fail to open: the file is missing. After that failure, the only list content they check is the number of lines in the first list, so a change to any other list would pass unnoticed.

Please also cover a name that turns out to be a folder, and a readable file with more category groups than the window has pages. In each of these failures the user should see the error box, and the window should keep all ten lists it started with, with no current file and Save As disabled.

After a failed open at start, the missing-list test checks that list 0 has a count of 1, that `GlobalData::gCurrentFile` is empty and that `MainMenuFileSaveAs` is disabled. The count says nothing about the text of that one row, and nothing about lists 1 to 9. If a failed open put a line into the Meat list, or replaced the marker text in list 0, these checks would still pass.

A missing file is also the mildest failure, because there are no bytes to load. The more interesting case is a file that reads well and is refused only when its lines are split into groups. `files::groupListLines` is documented to raise "List index out of bounds (11)" for more groups than pages, precisely so that nothing is half-loaded. A start-up test should pin that promise at the window, where the user would notice a breach. A folder name is a likely slip on a command line, and `readFileBytes` documents that it gets the same "Cannot open file" message as an unreadable file.

To compare all ten lists I need their state from before the open. `files::listFileBytes` already turns a document into every line of the ten lists in category order, so `SetUp` can store that string as `startBytes` as soon as the window is built. A loop comparing counts and texts list by list would do the same work with more code. Writing out the expected markers would tie the test to the designed category names, which are not its subject. The string leaves out ticks and the Notes text, which is acceptable because the concern here is the lines of the lists.

The three conditions that follow a refusal go into a fixture method, `expectStartKept`: the same list bytes as at the start, an empty current file and a disabled Save As. The missing-list test calls it in place of its last two checks and keeps its own count check, so it loses nothing and gains the comparison of all ten lists. I leave the error box checks in each test, because the expected text differs and is the main point of each case.

For the group limit, take a file whose lines alternate between "//Group n" and "Item\t1", with n running from 0 to `model::PageCount`. `PageCount` is 11, so the file has 12 marker lines. The first line opens the first group and each later marker opens another, which gives 12 groups for 11 pages. The file is therefore one group over the limit, and the box text should begin with "List index out of bounds (11)". Under the present tests no such file is tried at start. With the new case, a loader that filled ten lists before noticing the twelfth group would leave "//Group 0" in list 0, and the comparison with `startBytes` would fail.

For the folder, the test makes "lists" inside the temporary directory and passes its full path. The expected text starts with "Cannot open file", the quoted path and a full stop. I compare only that beginning, because the reason after it probably comes from the system and may vary. Both new tests queue one Ok answer and assert that the history holds exactly one request before they read it, so a box that never appears fails the test cleanly.

A snapshot comparison has a weakness of its own: if the snapshot could not distinguish a loaded list from the initial one, every equality check would pass for no reason. The successful open is the natural place to rule that out. It has just loaded "Milk\t2" and "Steak\t1", so the document's bytes must differ from `startBytes`, and one `EXPECT_NE` states that.

The test source now uses `files::listFileBytes` and `model::PageCount` directly, so I include `files/ListFile.h` and `model/Categories.h` explicitly, although `app/Main.h` already brings them in. `startBytes` is a plain string declared after `window`, so the window is still destroyed before the temporary directory. The program's behaviour does not change; the tests only record what its headers already promise.

@@ -5,6 +5,8 @@
 #include "app/GlobalData.h"
 #include "app/Main.h"
 #include "app/ModalSeam.h"
+#include "files/ListFile.h"
+#include "model/Categories.h"
 #include "platform/AppPaths.h"
 #include "tests/support/TempDir.h"
 
@@ -66,11 +68,20 @@
         ModalSeam::clear();
         GlobalData::gCurrentFile.clear();
         window = std::make_unique<TfrmMain>();
+        startBytes = files::listFileBytes(window->document());
     }
     void TearDown() override { ModalSeam::clear(); }
 
+    // What a refused list has to leave: all ten lists as they were, and no current file.
+    void expectStartKept() const {
+        EXPECT_EQ(files::listFileBytes(window->document()), startBytes);
+        EXPECT_EQ(GlobalData::gCurrentFile, "");
+        EXPECT_FALSE(window->findChild<QAction*>("MainMenuFileSaveAs")->isEnabled());
+    }
+
     TempAppDir dir;
     std::unique_ptr<TfrmMain> window;
+    std::string startBytes; // the lines of the ten lists as the new window holds them
 };
 
 } // namespace
@@ -95,6 +106,8 @@
     EXPECT_EQ(window->findChild<QLabel*>("spFile")->text().toStdString(), dir.file("week.slf"));
     EXPECT_TRUE(window->findChild<QAction*>("MainMenuFileSaveAs")->isEnabled());
     EXPECT_FALSE(window->document().modified());
+    // The bytes kept from the start do tell a loaded list from the one the window began with.
+    EXPECT_NE(files::listFileBytes(window->document()), startBytes);
 }
 
 TEST_F(OpenAtStart, aMissingListShowsTheErrorAndTheWindowKeepsItsStart) {
@@ -110,8 +123,36 @@
         << box.text.toStdString();
     // The document keeps only its marker row and no current file is set.
     EXPECT_EQ(window->document().list(0).count(), 1u);
-    EXPECT_EQ(GlobalData::gCurrentFile, "");
-    EXPECT_FALSE(window->findChild<QAction*>("MainMenuFileSaveAs")->isEnabled());
+    expectStartKept();
+}
+
+TEST_F(OpenAtStart, aFolderIsRefusedAsAFileThatCannotBeOpened) {
+    const QString folder = QString::fromStdString(dir.file("lists"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ModalSeam::pushButton(QMessageBox::Ok);
+    window->openListFileAtStart(folder);
+    ASSERT_EQ(ModalSeam::history().size(), 1u);
+    const ModalSeam::Request& box = ModalSeam::history().front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(folder)))
+        << box.text.toStdString();
+    expectStartKept();
+}
+
+TEST_F(OpenAtStart, aListWithMoreGroupsThanPagesLoadsNoneOfThem) {
+    // Each // line opens a group, so this file has one group more than there are pages.
+    std::string bytes;
+    for (int group = 0; group <= model::PageCount; ++group)
+        bytes += "//Group " + std::to_string(group) + "\r\nItem\t1\r\n";
+    writeBytes(dir.file("long.slf"), bytes);
+    ModalSeam::pushButton(QMessageBox::Ok);
+    window->openListFileAtStart(QString::fromStdString(dir.file("long.slf")));
+    ASSERT_EQ(ModalSeam::history().size(), 1u);
+    const ModalSeam::Request& box = ModalSeam::history().front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("List index out of bounds (11)")))
+        << box.text.toStdString();
+    expectStartKept();
 }
 
 // A program folder the user may not write: the window keeps its files in the user's
